A child whose alignment is K_PACK_CENTER ends up at the top or left edge of its slot, as if no alignment had been given. Place such a child in the middle of its slot across the packing axis, and keep it centred when the parent resizes. Alignments that name an edge must behave as they do now, and a child larger than its slot should still start at the slot's top or left edge.

place_in_slot() starts from slot.LeftTop() and looks at info->align only when the child is glued across an axis that it does not fill. Vertically it tests K_PACK_BOTTOM, and horizontally it tests K_PACK_RIGHT. Any other value falls into the else branch, which leaves the position alone and adds B_FOLLOW_TOP or B_FOLLOW_LEFT. The header says the side constants also serve as alignment inside a parcel, and K_PACK_CENTER is one of them, so a caller can reasonably pass it. Today that caller silently gets top or left alignment.

I add a middle case on each axis, between the existing edge test and the fallback. It applies when align contains K_PACK_CENTER but not the near edge's bit, which is K_PACK_TOP vertically and K_PACK_LEFT horizontally. Because the bottom and right tests still come first, a value that names an edge on the glued axis keeps its present result even if the centre bit is also set. A value such as K_PACK_CENTER combined with K_PACK_LEFT does centre a child that is glued vertically, because K_PACK_LEFT says nothing about the vertical axis. The position alone is not enough: with B_FOLLOW_TOP the child would stay near the top after its parent grew. The new case therefore adds B_FOLLOW_V_CENTER or B_FOLLOW_H_CENTER, both of which View.h already declares.

Take a slot with top 10 and bottom 109, and a child whose Bounds().Height() is 30, aligned with K_PACK_CENTER and arriving with B_FOLLOW_LEFT as its mode. At present y is 10 and the mode becomes 0x1212. With the change, the spare height is 69, half of it rounded down is 34, so y is 44 and the mode becomes 0x5252. I round the offset down so that a child in a slot on whole coordinates also starts on a whole coordinate; otherwise this one would land at 44.5.

A child that is larger than its slot needs care. With a height of 120 in the same slot the spare height is -21, and plain centring would put y at -1, above the slot. I clamp the spare space to zero, so y stays at 10 and the start of the child remains inside the slot. The same clamp covers an inverted slot, which the comment on the fill code already expects from an earlier child. Both axes need the identical calculation, so it belongs in one small file-local function that takes the two edges and the child's extent. It needs std::floor, so I include <cmath> directly.

The fill conditions stay as they are, so filling an axis still overrides aligning on it. The visible difference is for existing callers that already pass K_PACK_CENTER as an alignment, and it still has to be checked whether a packer uses that value as its default. Tests should pin the position and resizing mode for centring on each axis, an odd spare size, an oversized child, and the centre bit combined with an edge bit.

@@ -7,6 +7,7 @@
 #include "PackInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <View.h>
 
@@ -71,8 +72,18 @@
         delete view;
 }
 
+// Where a child of the given extent starts when it is centred between two edges of its slot. The
+// offset is rounded down, so a slot on whole pixels keeps its child on them. A child larger than
+// the slot starts at the near edge: with edges 10 and 109, an extent of 30 starts at 44 and one
+// of 120 at 10.
+static float centred_start(float nearEdge, float farEdge, float extent) {
+    const float spare = std::max(0.0f, farEdge - nearEdge - extent);
+    return nearEdge + std::floor(spare / 2);
+}
+
 // mode arrives with the follow bits for the child's side and gains those for the other axis.
-// Filling an axis overrides aligning on it.
+// Filling an axis overrides aligning on it, and an edge named in align overrides K_PACK_CENTER
+// on that edge's axis. Without either the child goes to the top or left.
 void place_in_slot(BView* child, const pack_info* info, BRect slot, bool gluedVertically,
                    bool gluedHorizontally, uint32 mode) {
     BPoint position = slot.LeftTop();
@@ -80,6 +91,9 @@
         if ((info->align & K_PACK_BOTTOM) != 0) {
             position.y = slot.bottom - child->Bounds().Height();
             mode |= B_FOLLOW_BOTTOM;
+        } else if ((info->align & (K_PACK_CENTER | K_PACK_TOP)) == K_PACK_CENTER) {
+            position.y = centred_start(slot.top, slot.bottom, child->Bounds().Height());
+            mode |= B_FOLLOW_V_CENTER;
         } else
             mode |= B_FOLLOW_TOP;
     }
@@ -87,6 +101,9 @@
         if ((info->align & K_PACK_RIGHT) != 0) {
             position.x = slot.right - child->Bounds().Width();
             mode |= B_FOLLOW_RIGHT;
+        } else if ((info->align & (K_PACK_CENTER | K_PACK_LEFT)) == K_PACK_CENTER) {
+            position.x = centred_start(slot.left, slot.right, child->Bounds().Width());
+            mode |= B_FOLLOW_H_CENTER;
         } else
             mode |= B_FOLLOW_LEFT;
     }
